On a file system that does not support flock, plat_DeleteFile, plat_MoveFile and plat_ReplaceFile do not notice that a file is still open, and go ahead. They should fail there with the sharing violation (32), as platform.h promises, so that a file in use is not pulled away from its users.

The share mode of an opener can be held in two ways: by flock, or by an fcntl lock on kShareByte. plat_CreateFile starts with what ShareLockFor suggests, but when flock fails with ENOLCK, EOPNOTSUPP or EINVAL it switches to kShareByByte and tries again. OpenBySomeone does not know about that switch. When ShareLockFor says kShareByFlock, it tries only flock and counts the file as busy only on EWOULDBLOCK. Any other flock failure therefore reads as "not open", although the opener's lock sits on kShareByte. platform.h says that deleting or moving an open file fails with 32, so the calls that rely on this probe probably go through when they should be refused.

Take a file that is open on a file system where flock returns EOPNOTSUPP. With the present lines, Flock returns nonzero, errno is not EWOULDBLOCK, busy stays false, and the probe even calls LOCK_UN for a lock it never got. With the new lines, the same errno sends the probe on to the F_WRLCK query that so far serves only the network file systems, and that query can meet the opener's lock. On an ordinary local file system nothing changes: EWOULDBLOCK still means busy, and a successful exclusive flock is released at once and means free.

The opener and the probe must agree on which errors mean that flock is missing, so I move that test into one small helper, FlockMissing, and use it in both places. I could instead extend ShareLockFor with more file system magic numbers, but such a list is never complete, while the error from flock itself is exactly what the opener acts on. ENOLCK can also be a passing shortage of locks rather than missing support. In that case the extra query does no harm, because it only looks for a lock on kShareByte.

The three errno values accepted in plat_CreateFile stay the same, so opening behaves as before. A test of the fallback itself needs a mount without flock, which a normal test run probably lacks. What a test can pin down anywhere is that deleting a file fails with 32 while a handle has it open, and succeeds once that handle is closed. On a mount without flock, the same test should then give the same results.

@@ -235,6 +235,12 @@
   return rc;
 }
 
+// Whether the error of a failed flock means that the file system has none; the share mode is then
+// the fcntl lock on kShareByte.
+bool FlockMissing(int e) {
+  return e == ENOLCK || e == EOPNOTSUPP || e == EINVAL;
+}
+
 // Takes the share mode on fd: exclusive or shared. False with errno set when refused.
 bool TakeShareLock(int fd, ShareLock how, bool exclusive, bool fd_writable) {
   if (how == kShareByFlock) return Flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
@@ -259,10 +265,16 @@
   bool busy = false;
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    if (ShareLockFor(fd) == kShareByFlock) {
-      busy = Flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-      if (!busy) Flock(fd, LOCK_UN);
-    } else {
+    bool by_byte = ShareLockFor(fd) == kShareByByte;
+    if (!by_byte) {
+      if (Flock(fd, LOCK_EX | LOCK_NB) == 0)
+        Flock(fd, LOCK_UN);
+      else if (errno == EWOULDBLOCK)
+        busy = true;
+      else
+        by_byte = FlockMissing(errno);  // the openers fell back to the byte lock too
+    }
+    if (by_byte) {
       struct flock fl = {};
       fl.l_type = F_WRLCK;
       fl.l_whence = SEEK_SET;
@@ -366,8 +378,7 @@
   ShareLock how = ShareLockFor(fd);
   const bool exclusive = share == kPlatShareNone;
   bool taken = TakeShareLock(fd, how, exclusive, fd_writable);
-  if (!taken && how == kShareByFlock &&
-      (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL)) {
+  if (!taken && how == kShareByFlock && FlockMissing(errno)) {
     how = kShareByByte;  // a file system without flock
     taken = TakeShareLock(fd, how, exclusive, fd_writable);
   }
